Long team names and long e-mail addresses are cut off at both ends in the team invite window. Someone deciding whether to join may see neither how the team name starts nor the domain of the inviter's address. Values too long for the window should be visibly shortened, with the full text available on hover and to screen readers. The start of a team name and both ends of an address should stay readable. The sentence confirming a join may wrap. The e-mail mismatch warning should also keep the right height when the interface language changes while it is open.

The window has a fixed size, and the labels made by centred() have word wrap switched off. Nothing in retranslate() compares a text with the space it has. It puts the team name, the inviter's address and the invited address straight into their labels with setText(). These three values come from the backend, so their length is outside this view's control.

A centred, unwrapped label that is narrower than its text loses the same amount on the left and on the right. For these values that is the worst way to lose characters. The start of a team name identifies it best, and the domain at the end of an address tells the reader which organisation wrote. There is no ellipsis either, so the reader cannot tell that anything is missing.

The joined text has the same problem, because it puts the team name into a sentence on a single line. The mismatch text does wrap, but only between words. An address without spaces that is wider than the warning's text column still runs out of it. That matters because this sentence tells the person which account to use.

There is a second gap in the heights. refresh() calls retranslate() and then fitHeight() for the failure text and the mismatch text, while retranslate() itself never fits a height. A language change probably reaches the view through retranslate() alone. A warning that needs another line in the new language then keeps the minimum height of the old one. Measuring belongs where the text is set, so both fits move into retranslate(), and refresh() still gets them through its call.

For the one-line labels I want showLine(), which takes the translated sentence, the value and an elide mode. It first measures the complete text, and if that is no wider than contentWidth it sets it as it is. Otherwise it measures the sentence without the value and elides only the value into the remaining width. The translated words therefore stay whole. Team names are cut on the right and addresses in the middle.

Suppose the title font averages 8 pixels per character and a team name has 50 characters. The name is 400 pixels wide and the page leaves 360 less twice 20, which is 320. Today about 40 pixels are lost on each side, roughly five characters at the start and five at the end. With showLine() the name keeps its start and ends in an ellipsis within 320 pixels.

Now take "Invite sent to: " in a caption font of 6 pixels per character, with an address of 50 characters. The words take 96 pixels and the address 300, so the total of 396 exceeds 320. The address gets 224 pixels, which is about 37 characters including the ellipsis, and both its first letters and its domain survive. A 20-character address makes a line of 216 pixels and is set exactly as today.

Wrapped sentences need a different rule, because a sentence can be wider than one line and still be fine. showWrapped() tries the complete text first and accepts it if it stays within a line limit and no single word is wider than the column. Only if that fails does it shorten the values, in steps of an eighth of the width, and it stops at the first result that fits. It goes no lower than a quarter of the width, so the loop always ends and some of each value remains.

In the warning the column is 320 less 24, 16 and 8, which gives 272, so a step is 34. At 6 pixels per character, a signed-in address of 50 characters is a 300-pixel word and the complete sentence is refused. The first attempt gives each address 238 pixels, and the long one becomes about 39 characters. Even with the full stop after it, that word fits the column. If the other address is "ana@example.com", it stays untouched and the sentence takes three lines.

The limits are four lines for the warning and three for the joined text. I choose four because the warning shares a short page with the invitation, yet ordinary addresses in the longer languages should not be shortened needlessly. The allowed height is measured by giving the label that many one-letter lines. Multiplying QFontMetrics::height() by the line count could be a pixel or so off, because the label may round each line differently.

I considered a QLabel subclass that paints elided text and keeps text() complete. The labels come from ScreenStyle::label(), which returns a plain QLabel with its style applied, so a subclass would have to repeat that styling here. Making the window larger is no answer, since the values have no upper length. Wrapping the team name would take height on the invitation page, where the badge already gives way to the warning.

When a text is shortened, the complete one goes into the tool tip and the accessible name. The tool tip goes through ScreenStyle::plainToolTip(), because a team name is outside text and could look like markup. When nothing is cut, both are cleared, so no stale name survives a later lookup. A label's text() does become the shortened string for long values, and that is the one difference code reading it could notice.

Some details need care. The two addresses must be filled in by a single arg() call, as now, so that a "%2" inside the first is not taken for a placeholder. A team name without any spaces that is wider than a line is shortened rather than broken. The failure text keeps its complete wording and only has its height fitted in the new place. The margins behind 320 and 272 become named constants used by the layouts too, so measurement and layout cannot drift apart.

Tests should pin down that short values give the same label texts as before, with no tool tip. A very long team name should give a text no wider than 320 pixels that begins like the name, and the full name in the accessible name. A long address should keep its domain. Switching the language with the warning open should leave the label's minimum height equal to what heightForWidth() asks for. The program already has a text-fit test that builds this view with its own team service and signed-in user, which is a natural home for these cases.

@@ -11,6 +11,7 @@
 #include "ui/SymbolGlyphs.h"
 #include "ui/SymbolWidgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,20 @@
 namespace {
 
 using ScreenStyle::TextStyle;
+
+constexpr int pageMargin = 20;
+constexpr int warningMargin = 12;
+constexpr int warningSpacing = 8;
+constexpr int warningIconSize = 16;
+
+// The width a page leaves for its texts, and the width the mismatch warning
+// leaves beside its symbol.
+constexpr int contentWidth = TeamInviteView::viewSize.width() - 2 * pageMargin;
+constexpr int warningWidth = contentWidth - 2 * warningMargin - warningIconSize - warningSpacing;
+
+// The most lines the wrapped sentences may take: the window does not grow.
+constexpr int warningLines = 4;
+constexpr int joinedLines = 3;
 
 // A circle of the colour at 10 % opacity with the symbol in the colour on it.
 QLabel *badge(const QColor &colour, const QString &symbol, int symbolSize)
@@ -60,7 +76,7 @@
     }
     label->setAlignment(Qt::AlignCenter);
     // One line each: the pages of a stacked layout are not laid out for
-    // wrapped heights. Texts that wrap get their height in refresh().
+    // wrapped heights. Texts that wrap get their height in retranslate().
     label->setWordWrap(false);
     return label;
 }
@@ -70,6 +86,75 @@
 {
     label->setWordWrap(true);
     label->setMinimumHeight(qMax(0, label->heightForWidth(width)));
+}
+
+// Sets the text to show. When it is a shortened one, the full text is still
+// there as the tool tip and for screen readers.
+void showText(QLabel *label, const QString &shown, const QString &full)
+{
+    const bool cut = shown != full;
+    label->setText(shown);
+    label->setToolTip(cut ? ScreenStyle::plainToolTip(full) : QString());
+    label->setAccessibleName(cut ? full : QString());
+}
+
+// The sentence with its one or two values in place. Two are put in at once:
+// a "%2" inside the first is no place for the second.
+QString filled(const QString &sentence, const QStringList &values)
+{
+    return values.size() == 2 ? sentence.arg(values.at(0), values.at(1)) : sentence.arg(values.at(0));
+}
+
+int widestWord(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// A sentence around one value on a single line of the page. When the line is
+// too narrow the value is shortened, never the words around it.
+void showLine(QLabel *label, const QString &sentence, const QString &value, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString full = sentence.arg(value);
+    QString shown = full;
+    if (metrics.horizontalAdvance(full) > contentWidth) {
+        const int around = metrics.horizontalAdvance(sentence.arg(QString()));
+        shown = sentence.arg(metrics.elidedText(value, mode, qMax(0, contentWidth - around)));
+    }
+    showText(label, shown, full);
+}
+
+// A wrapped sentence around its values, as tall as it needs to be. The values
+// are shortened step by step, but only while the sentence takes more than
+// maxLines or holds a word that is wider than a line.
+void showWrapped(QLabel *label, const QString &sentence, const QStringList &values, Qt::TextElideMode mode,
+    int width, int maxLines)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setWordWrap(true);
+    // The label itself measures the height it may take.
+    label->setText(QStringList(maxLines, QStringLiteral("x")).join(QLatin1Char('\n')));
+    const int tallest = label->heightForWidth(width);
+    const auto fits = [&](const QString &text) {
+        label->setText(text);
+        return label->heightForWidth(width) <= tallest && widestWord(text, metrics) <= width;
+    };
+
+    const QString full = filled(sentence, values);
+    QString shown = full;
+    const int step = width / 8;
+    for (int room = width - step; !fits(shown) && room >= 2 * step; room -= step) {
+        QStringList shortened;
+        for (const QString &value : values)
+            shortened.append(metrics.elidedText(value, mode, room));
+        shown = filled(sentence, shortened);
+    }
+    showText(label, shown, full);
+    fitHeight(label, width);
 }
 
 // Flexible space, badge, texts 8 apart, [extra], flexible space, buttons 12
@@ -79,7 +164,7 @@
 {
     auto *page = new QWidget(parent);
     auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(20, 0, 20, 20);
+    column->setContentsMargins(pageMargin, 0, pageMargin, 20);
     column->setSpacing(0);
     column->addStretch();
     badgeLabel->setParent(page);
@@ -172,11 +257,11 @@
     mismatch->setStyleSheet(QStringLiteral("QFrame#mismatchWarning { background: %1; border-radius: 8px; }")
                                 .arg(tint.name(QColor::HexArgb)));
     auto *mismatchRow = new QHBoxLayout(mismatch);
-    mismatchRow->setContentsMargins(12, 12, 12, 12);
-    mismatchRow->setSpacing(8);
+    mismatchRow->setContentsMargins(warningMargin, warningMargin, warningMargin, warningMargin);
+    mismatchRow->setSpacing(warningSpacing);
     auto *warningIcon = new QLabel(mismatch);
-    warningIcon->setPixmap(
-        glyphSymbol(QStringLiteral("exclamationmark.triangle.fill"), 16, GlassStyle::orange()));
+    warningIcon->setPixmap(glyphSymbol(
+        QStringLiteral("exclamationmark.triangle.fill"), warningIconSize, GlassStyle::orange()));
     mismatchRow->addWidget(warningIcon, 0, Qt::AlignTop);
     auto *mismatchTexts = new QVBoxLayout;
     mismatchTexts->setSpacing(2);
@@ -366,8 +451,6 @@
     m_joinBusy->move(
         (m_join->width() - m_joinBusy->width()) / 2, (m_join->height() - m_joinBusy->height()) / 2);
     retranslate();
-    fitHeight(m_error, viewSize.width() - 40);
-    fitHeight(m_mismatchText, viewSize.width() - 40 - 24 - 16 - 8);
     Q_EMIT stateChanged();
 }
 
@@ -377,23 +460,27 @@
     m_loadingText->setText(tr("Loading invite..."));
     m_invitedTo->setText(tr("You're invited to join"));
     if (m_inviteInfo) {
-        m_teamName->setText(m_inviteInfo->teamName);
-        m_invitedBy->setText(tr("Invited by %1").arg(m_inviteInfo->inviterEmail));
-        m_sentTo->setText(tr("Invite sent to: %1").arg(m_inviteInfo->invitedEmail));
+        // A name is known by its start, an address by its start and its domain.
+        showLine(m_teamName, QStringLiteral("%1"), m_inviteInfo->teamName, Qt::ElideRight);
+        showLine(m_invitedBy, tr("Invited by %1"), m_inviteInfo->inviterEmail, Qt::ElideMiddle);
+        showLine(m_sentTo, tr("Invite sent to: %1"), m_inviteInfo->invitedEmail, Qt::ElideMiddle);
         const AuthUserPtr user = m_currentUser();
         // The signed-in address as stored, in its own letter case.
         const QString signedInAs = user && !user->email.isEmpty() ? user->email : tr("unknown");
         m_mismatchTitle->setText(tr("Email mismatch"));
-        m_mismatchText->setText(tr("You're signed in as %1. Sign in with %2 to join.")
-                                    .arg(signedInAs, m_inviteInfo->invitedEmail));
+        showWrapped(m_mismatchText, tr("You're signed in as %1. Sign in with %2 to join."),
+            {signedInAs, m_inviteInfo->invitedEmail}, Qt::ElideMiddle, warningWidth, warningLines);
     }
     m_decline->setText(tr("Decline"));
     m_join->setText(m_isJoining ? QString() : tr("Join Team"));
     m_welcome->setText(tr("Welcome to the team!"));
-    m_joined->setText(tr("You've joined %1").arg(m_joinedTeamName.value_or(QString())));
+    showWrapped(m_joined, tr("You've joined %1"), {m_joinedTeamName.value_or(QString())}, Qt::ElideRight,
+        contentWidth, joinedLines);
     m_done->setText(tr("Done"));
     m_unable->setText(tr("Unable to join team"));
+    // A failure is shown in full, however many lines it takes.
     m_error->setText(m_errorMessage.value_or(QString()));
+    fitHeight(m_error, contentWidth);
     m_close->setText(tr("Close"));
 }
 
